The unit locks benchmark can report a time per row for work that did not happen. The raw SQLite side ignores failures to open, set up, prepare, begin, update or commit, so a broken run still looks like a valid baseline. A missing or refused row stops only the current round, and the rounds after it still run. The round number also restarts with each call of a benchmark, so a round can rewrite the text that the rows already hold.

Such failures should end the benchmark with an error naming the cause and leave no partial round behind. Every round should write new text.

This benchmark exists to compare two numbers: the time per row of the cursor inside a write unit, and the time per row of raw prepared statements in one transaction. The comparison holds only if both sides really rewrite the rows they are timed for. Reading the two loops, I find three ways in which that stops being true while the output still looks normal.

The first is on the raw side. The results of `sqlite3_open`, the pragma `sqlite3_exec`, both `sqlite3_prepare_v2` calls, `BEGIN IMMEDIATE`, the step of `update` and `COMMIT` are all dropped. The only result the code tests is the step of `find`. The cursor side differs here, because `Table::post()` and `WriteUnit::commit()` throw `db::Error` on a database failure. So the side that serves as the baseline is the one that can fail silently.

Take a failed prepare of the UPDATE as an example. `update` stays null, `sqlite3_step(update)` returns `SQLITE_MISUSE`, and nobody looks at that result. With `n` at 1000 the loop then performs 1000 finds and no update at all, commits an empty transaction and reports a very good `per_row`. If the prepare of the SELECT fails instead, the step of `find` is not `SQLITE_ROW` and the report says "row not found", which points at the data when the statement itself is at fault.

A failed `BEGIN IMMEDIATE` is misleading in the other direction. If another connection holds the write lock past the 10000 ms busy timeout, the begin fails and the loop carries on regardless. Each UPDATE that succeeds after that runs outside a transaction and commits by itself, under `synchronous=FULL`. The figure then describes up to 1000 commits instead of one, and nothing in the output tells the reader so.

The second problem is the `break` after `SkipWithError`, which appears on both sides. It leaves the inner loop over the rows, but not the ranged `for` over `state`. Google Benchmark documents that the caller has to leave that loop explicitly, and that otherwise all iterations are performed. Suppose row 400 of 1000 is missing and the library asked for 10 iterations. The present code updates 399 rows, commits them, and starts the next round, until all 10 are done. The work is wasted, and the table is left with some rows ten rounds ahead of the others.

The third problem is `round`. It is a local that starts at 0 in each call, while the library calls the same function several times: first with one iteration, then with larger counts until the run is long enough, and again for each repetition. The first call writes "Volta 1 7" into row 7. If the second call has 10 iterations, its first round writes "Volta 1 7" into row 7 again. The comment in the cursor loop promises a value unlike the last one, and that promise breaks at the start of that call.

This matters for the timing, because SQLite avoids writing pages whose content does not change. A round that stores identical text therefore probably costs less than a real one, and it is averaged in with the others. The effect is largest where few iterations fit into the measuring time, which is the 20,000 row case that the benchmark exists to judge.

For the counter I move the number to a process-wide `g_round`, next to `g_dir`, and each round takes `++g_round`. With the same two calls, the first writes round 1 and the second writes rounds 2 to 11, so row 7 goes from "Volta 1 7" to "Volta 2 7". A static local in each function would be smaller, but both benchmarks work on one table per row count. The raw side could then begin with a number at which the cursor side had just stopped. One shared counter rules that out whatever order the runs come in.

For the failures on the raw side I want each one to end the benchmark with the step that failed and SQLite's own message, so I add a small `skipRaw` that joins the two. It passes a `const char*` to `SkipWithError`, which the file already does with its literals, and the library keeps its own copy, so the temporary string is safe. An empty result from `find` still says "row not found", because `SQLITE_DONE` is no error and `sqlite3_errmsg` would have nothing useful to add. Any other result reports the real error.

Leaving early raises the question of cleanup, since the present code finalizes and closes only at the end of the function. Repeating those three calls before each return would be easy to get wrong, so the handle and the two statements move into a `RawTable` whose destructor releases them. Finalizing a null statement and closing a null handle are harmless, so the destructor also works when opening stops half way. Closing the connection rolls back an open transaction, which means a failed round needs no explicit ROLLBACK.

On the cursor side the same rule comes from `WriteUnit`: a unit destroyed without `commit()` rolls back. Replacing `break` with `return` is therefore enough to stop the remaining rounds and to discard the partial one. This is a deliberate change from the present comment, which says that the unit is still committed. A partial round has no value to the other benchmark that uses the table. Skipping `perRow` on that path loses nothing either, because a run with an error has no time per row to show.

I also set the busy timeout before the pragmas rather than after them. Their result was ignored until now, so the order did not matter much. Once a failure there ends the benchmark, a short lock held by someone else should be waited for like any other. The pragma text, the 10000 ms and both SQL statements stay as they are, and a successful round adds only a few comparisons of return codes per row, which is negligible beside a find and an update.

Two points remain to be aware of. The bind calls stay untested: their indexes are fixed and the statements have been reset, so only running out of memory could make them fail. Also, `db::registerFunctions` is described as needed by every connection that writes a folder's tables, and this connection does not call it. The update touches only `nome`, so it probably prepares without those functions, and if it does not, the run now says so instead of timing finds alone.

No unit test covers a benchmark program, so I would check it by hand. A normal run should list all four cases with a `per_row` and no error. Misspelling a column in the UPDATE should give an error starting with "open: " followed by SQLite's message. Holding the write lock from another connection for longer than the timeout should give one starting with "begin: ". Deleting one row beforehand should give "row not found" on the raw side, with every other row still holding the text of the last complete round.

@@ -13,11 +13,18 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <string>
+
 namespace {
 
 // Set by main to its temporary folder before any benchmark runs; folderOf reads it, so it must not
 // be used earlier.
 QTemporaryDir* g_dir = nullptr;
+
+// Rounds begun so far by all benchmarks together. The library calls a benchmark several times (to
+// find its iteration count, and for repetitions) and both benchmarks share a table, so a count kept
+// per call would start again at a text the rows may already hold.
+int g_round = 0;
 
 // A folder per row count holding TbLoc (cod primary, nome) with rows 1..n.
 QString folderOf(int n) {
@@ -69,18 +76,17 @@
     // Taken once before the loop and set after each findKey and edit, so each post writes the row
     // just found.
     db::Field nome = t.field("nome");
-    int round = 0;
     for (auto _ : state) {
         // The round goes into the text, so each round writes every row a value unlike the last one
         // (round 3, row 7 gives "Volta 3 7").
-        ++round;
+        const int round = ++g_round;
         db::WriteUnit unit(folder);
         for (int i = 1; i <= n; ++i) {
-            // A missing or refused row ends the round with an error; the unit is still committed
-            // below.
+            // A missing or refused row ends the whole benchmark with an error: a break would leave
+            // only this loop and go on to the next round. The unit, not committed, rolls back.
             if (!t.findKey({i}) || t.edit() != db::EditResult::Granted) {
                 state.SkipWithError("row not found or not granted");
-                break;
+                return;
             }
             nome.setString(QStringLiteral("Volta %1 %2").arg(round).arg(i));
             t.post();
@@ -88,6 +94,43 @@
         unit.commit();
     }
     perRow(state, n);
+}
+
+// The raw side's connection and its two statements. However the benchmark ends, the statements are
+// finalized and the connection closed, which rolls back a transaction still open.
+struct RawTable {
+    sqlite3* h = nullptr;
+    sqlite3_stmt* find = nullptr;
+    sqlite3_stmt* update = nullptr;
+
+    RawTable() = default;
+    RawTable(const RawTable&) = delete;
+    RawTable& operator=(const RawTable&) = delete;
+    ~RawTable() {
+        sqlite3_finalize(find);
+        sqlite3_finalize(update);
+        sqlite3_close(h);
+    }
+
+    // False at the first call SQLite refuses; sqlite3_errmsg(h) then tells why.
+    bool open(const QString& folder) {
+        if (sqlite3_open((folder + "/Dados.db").toUtf8().constData(), &h) != SQLITE_OK)
+            return false;
+        // Set first, so the pragmas wait for a lock too.
+        sqlite3_busy_timeout(h, 10000);
+        return sqlite3_exec(h, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", nullptr, nullptr,
+                            nullptr) == SQLITE_OK &&
+               sqlite3_prepare_v2(h, "SELECT rowid,cod,nome FROM TbLoc WHERE cod = ?", -1, &find,
+                                  nullptr) == SQLITE_OK &&
+               sqlite3_prepare_v2(h, "UPDATE TbLoc SET nome = ? WHERE rowid = ?", -1, &update,
+                                  nullptr) == SQLITE_OK;
+    }
+};
+
+// Marks the benchmark as failed, naming the step and SQLite's reason; the caller then returns.
+void skipRaw(benchmark::State& state, sqlite3* h, const char* step) {
+    const std::string message = std::string(step) + ": " + sqlite3_errmsg(h);
+    state.SkipWithError(message.c_str());
 }
 
 void unitLocksRaw(benchmark::State& state) {
@@ -96,25 +139,32 @@
     // The engine's handles on this folder, opened while folderOf built it, are closed before this
     // separate connection opens the same file.
     db::Database::instance().closeFolder(folder);
-    sqlite3* h = nullptr;
-    sqlite3_open((folder + "/Dados.db").toUtf8().constData(), &h);
-    sqlite3_exec(h, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
-    sqlite3_busy_timeout(h, 10000);
-    sqlite3_stmt* find = nullptr;
-    sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(h, "SELECT rowid,cod,nome FROM TbLoc WHERE cod = ?", -1, &find, nullptr);
-    sqlite3_prepare_v2(h, "UPDATE TbLoc SET nome = ? WHERE rowid = ?", -1, &update, nullptr);
-    int round = 0;
+    RawTable raw;
+    if (!raw.open(folder)) {
+        skipRaw(state, raw.h, "open");
+        return;
+    }
+    sqlite3* const h = raw.h;
+    sqlite3_stmt* const find = raw.find;
+    sqlite3_stmt* const update = raw.update;
     for (auto _ : state) {
-        ++round;
+        const int round = ++g_round;
         // IMMEDIATE takes the write lock at the start; one transaction per round, like the
         // cursor's one write unit.
-        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            skipRaw(state, h, "begin");
+            return;
+        }
         for (int i = 1; i <= n; ++i) {
             sqlite3_bind_int64(find, 1, i);
-            if (sqlite3_step(find) != SQLITE_ROW) {
-                state.SkipWithError("row not found");
-                break;
+            const int found = sqlite3_step(find);
+            if (found != SQLITE_ROW) {
+                // DONE is no error to SQLite: the key is simply not in the table.
+                if (found == SQLITE_DONE)
+                    state.SkipWithError("row not found");
+                else
+                    skipRaw(state, h, "find");
+                return;
             }
             const qint64 rowid = sqlite3_column_int64(find, 0);
             // Reading the name as a QString matches the cursor side's load of the row's fields.
@@ -128,14 +178,17 @@
             // pass.
             sqlite3_bind_text(update, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int64(update, 2, rowid);
-            sqlite3_step(update);
+            if (sqlite3_step(update) != SQLITE_DONE) {
+                skipRaw(state, h, "update");
+                return;
+            }
             sqlite3_reset(update);
         }
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_finalize(find);
-    sqlite3_finalize(update);
-    sqlite3_close(h);
+        if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            skipRaw(state, h, "commit");
+            return;
+        }
+    }
     perRow(state, n);
 }
 
